While a competition file waits for an open question to be answered, the question's window is restored, raised and activated again at every retry. The user cannot minimise it or work in another program in the meantime.

The window in the way should come forward once per request. If another window takes its place later, it should only signal itself. When a dialog is open over the start-up window, the dialog should come forward, not the start-up window. A request that only brings the program forward should end once such a window has been shown. Waiting files must still open afterwards.

The trouble sits in the busy branch of `traite`. When `m_occupe()` answers true, the function looks up the active modal window, passes it to `auPremierPlan`, and starts `m_essai` again with `AttenteOccupeMs`. The timer calls `traite` again, so the same steps repeat for as long as the question stays open.

`auPremierPlan` is not a light call. It restores a minimised window with `showNormal`, raises it and activates it. That is right once, because somebody has just handed a file to the program and should see why it does not open. It is wrong on every later try, when nothing new has been asked.

Take a password question that stays open for six tries while a file waits. Today the window is raised and activated six times, so a user who goes to another program to look up the password is called back at the next try. With the change, the first try brings the window forward and the other five leave it alone. The file still opens once the question is closed, because the timer keeps running.

Slowing the retries down is not a cure: the focus would still be taken, only less often. Dropping the call altogether is worse, since a file given from outside would then seem to be ignored. What is missing is a memory of what the current request has already shown. `recoit` is the natural place to reset that memory, because every request goes through it.

The class declares `m_essai` as a `QTimer*`, and I want to leave its header alone. The memory belongs to the retries anyway, so I put it in a small `QTimer` subclass, `Essai`, local to this file. It holds the window last shown and a flag saying that a request has not yet brought anything forward. The constructor creates this type and nothing else assigns the pointer, so the `static_cast` back to it is safe. The subclass adds no signal or slot, so it needs no `Q_OBJECT`.

A second window can take the place of the first during the same wait, for example a confirmation after a password. Activating it would take the focus again, although the user's request has already been answered once. `QApplication::alert` fits better: it marks the window as wanting attention and does nothing if that window is already active. So the first window after a request comes forward, and a later, different one only signals itself. A new call to `recoit` resets both members, so a fresh request brings the window forward again.

An operation may also be running with no modal window at the first try. Nothing is shown then, and the flag must survive until there is something to show. Because the flag is consumed only inside `montre`, the first question that appears later still comes forward, as it does today. The remembered window is a `QPointer`, so a destroyed dialog cannot be confused with a new one allocated at the same address.

The start-up branch has a related flaw. It always passes `m_demarrage` to `auPremierPlan`, even if a message is open over that window. The user is then sent to a window that cannot take input, while the one needing an answer may end up behind it. A helper, `fenetreEnTravers`, returns the active modal window if there is one, and otherwise the start-up window while it is visible. Both branches need that same choice, so they merge into one. `m_occupe()` is still not called while the start-up window is visible, because the condition short-circuits.

The merged branch must keep one difference between the two cases. While the start-up window is visible, no retry is scheduled, because its destruction already restarts the timer through the connection in the constructor. In the other case the timer is the only way back, so it has to be started again. The local `identite` carries that distinction.

A request with an empty name only asks the program to come forward. Today, with a question open, it stays pending after that question has been raised, and `traite` goes on past the wait once the question closes. It probably then raises a main window long after anybody asked for it. Showing the window in the way already fulfils such a request, so I clear `m_attend` at that point. If an operation runs without a window, nothing has been shown yet and the request keeps waiting. If a file is already waiting, an empty request does not replace it, because `recoit` keeps `m_enAttente` in that case, so the file is not lost.

For example, suppose `recoit` gets an empty name while a message box is open. Today the box is activated at each try, and `m_attend` is still true when it closes. After the change the box is activated once, `m_attend` becomes false and the timer is not started again. If a file name arrives afterwards, `recoit` stores it and sets `m_attend` as usual.

Tests should open a modal dialog, hand over a file, minimise the dialog after the first try and check that it stays minimised over several more tries. A second call to `recoit` should restore it, and closing it should let the file open. Another case should cover the empty request, which must leave no retry behind once a dialog has been shown. Activation depends on the platform, so the minimised state is a steadier thing to check than the focus. The file also uses `std::move` and now relies on `std::exchange` in the new class, so I include `<utility>` directly, along with `<QPointer>`.

@@ -7,8 +7,11 @@
 #include "platform/dialogs/Services.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace vako::gui {
 
@@ -27,6 +30,16 @@
     return app && app->evenementsEnCours() > 1;
 }
 
+// The window the user has to deal with before anything is opened: the open
+// question, else the start-up window; nullptr when there is none (an
+// operation that only lets events through).
+QWidget* fenetreEnTravers(QWidget* demarrage)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return demarrage && demarrage->isVisible() ? demarrage : nullptr;
+}
+
 Form4* fenetreClub()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -43,6 +56,40 @@
     w->activateWindow();
 }
 
+// The timer of the next try. The tries repeat while a file waits, so it
+// remembers the window already shown: the user may leave for another
+// program without being called back at every try.
+class Essai : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Something is asked from outside: the window in the way may come
+    // forward again.
+    void nouvelleDemande()
+    {
+        m_demande = true;
+        m_montree.clear();
+        start(0);
+    }
+
+    // Shows the window in the way. The first one after a request comes
+    // forward; another one taking its place later only signals itself.
+    void montre(QWidget* w)
+    {
+        if (m_montree == w)
+            return;
+        m_montree = w;
+        if (std::exchange(m_demande, false))
+            auPremierPlan(w);
+        else
+            QApplication::alert(w);
+    }
+
+private:
+    QPointer<QWidget> m_montree;
+    bool m_demande = false; // nothing came forward yet for the last request
+};
+
 } // namespace
 
 OuvertureFichiers::OuvertureFichiers(Services& services, QWidget* demarrage, Occupe occupe, QObject* parent)
@@ -50,7 +97,7 @@
     , m_services(services)
     , m_demarrage(demarrage)
     , m_occupe(occupe ? std::move(occupe) : Occupe(&programmeOccupe))
-    , m_essai(new QTimer(this))
+    , m_essai(new Essai(this))
 {
     m_essai->setSingleShot(true);
     connect(m_essai, &QTimer::timeout, this, &OuvertureFichiers::traite);
@@ -64,7 +111,7 @@
     if (!fichier.isEmpty() || !m_attend)
         m_enAttente = fichier;
     m_attend = true;
-    m_essai->start(0);
+    static_cast<Essai*>(m_essai)->nouvelleDemande();
 }
 
 void OuvertureFichiers::traite()
@@ -72,16 +119,18 @@
     if (!m_attend)
         return;
     // The club identity is checked first; its "OK" brings the file back here.
-    if (m_demarrage && m_demarrage->isVisible()) {
-        auPremierPlan(m_demarrage);
-        return;
-    }
+    const bool identite = m_demarrage && m_demarrage->isVisible();
     // A question is open (a password, a confirmation) or an operation is
     // under way (the check of a file being opened): it ends first.
-    if (m_occupe()) {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            auPremierPlan(modal);
-        m_essai->start(AttenteOccupeMs);
+    if (identite || m_occupe()) {
+        if (QWidget* w = fenetreEnTravers(m_demarrage)) {
+            static_cast<Essai*>(m_essai)->montre(w);
+            // Asked only to come forward: that is done now.
+            if (m_enAttente.isEmpty())
+                m_attend = false;
+        }
+        if (m_attend && !identite)
+            m_essai->start(AttenteOccupeMs);
         return;
     }
     Form4* form4 = fenetreClub();
